The end-to-end tests check stored events much more closely than stored errors. An error report that is lost while the storage queue is full would go unnoticed, as would one lost at shutdown while it waits for its batch. The check on answered errors looks at a single report. Please hold errors to the same guarantees as events: none lost under a full queue, pending ones written on SIGTERM, each answered one already committed, and an earlier one committed once a bucket join is confirmed. Crash reports matter most when the server is under strain.

The server keeps events and errors in separate tables, and these tests mostly look at the first. The fixture can count committed events by name, but for errors the only count outside the report is a query written out inside one test, with the condition `'boom'` fixed in its SQL. Checking errors anywhere else means copying that query or reading the whole report, which is probably why most of the other tests leave them out.

The gap is clearest in the full-queue test. It starts the server with `--queue-capacity 8`, sends 2000 `Burst` events and expects 2000 rows after `terminate()`. No error goes through the queue in that loop. If the server handled the two kinds differently when the queue fills, for instance by dropping an error instead of pausing the client, this test would still pass.

Shutdown has a similar gap. The test that ends with 500 `Pending` rows counts events, and a shutdown path that flushed events but forgot errors would satisfy that count. The answered-record test does cover errors, but with one request and one row, while events get three rounds with the count checked after each answer. The bucket join has a smaller gap: its comment says that the event and the error both went in before the join, yet only the event is counted at that point.

I start with a fixture helper, `errorsWith`, which takes the condition and counts matching rows. Like the event counter, it opens a fresh read-only connection for each call, so it sees only what has been committed. I considered one general counter taking a table and a column, but those names cannot be bound as SQL parameters, so it would have to assemble the SQL from strings. Two short functions with fixed SQL and a bound value are easier to read. I also considered using `readReport` everywhere, but it returns the whole summary, and most checks need a single number.

In the full-queue test I send one error after every tenth event, when `i % 10` is 9, so the loop sends 200 errors among the 2000 events. Interleaving matters, because errors sent after the burst might arrive once the queue has drained. Suppose a server loses one error while the queue is full. Under the present lines no error is sent, so the test passes. Under the new lines the count is 199 where 200 is expected, and it fails. The event count stays at 2000, and the order check that follows reads the events table, so errors kept in their own table do not disturb it.

For shutdown I prefer a separate test to adding errors to the existing one. The existing test relies on its records being too few to fill a batch, and I do not know here how close 500 comes to that limit, so extra records there could cause an early commit. The new test sends 100 errors, well below the 500 events that already stay pending. It uses the same delay of 600000 ms, so the timer cannot commit them during the run.

That test must show that the errors really were waiting, otherwise the final count proves little about SIGTERM. An answered session check confirms that the earlier frames of the connection have been handled, and both error counts must then be zero. This rests on the rule, stated in the comment beside the answered-record test's `start` call, that only records waiting for an answer skip the delay. These errors carry no `_callback`, so they should wait.

I use two conditions there, `rare` when `i % 4` is 0 and `common` otherwise, which gives 25 and 75 rows. A single condition would prove the total but would not notice a flush that wrote the same condition into every row. The report can then be checked as well: `errorsByCondition` is documented as most frequent first, so `common` must precede `rare`. The unequal counts leave no tie for the order to depend on.

In the answered-record test I give errors the same three rounds as events, with `_callback` values 9, 10 and 11. The present version sends one error and expects one row. A server that committed the first answered error and left later ones in the batch would pass it, since the count is 1. With three rounds the second answer arrives with the count still at 1 where 2 is expected, so the fault shows. The original request with `_callback` 9 remains the first round, and its expected answer is unchanged.

The bucket join needs one more assertion, that the `boom` error is already committed when the join is confirmed, directly beside the same check for the event. It is made while the server is still running, so a later flush at exit cannot hide a late write. Everything here stays within the tests and asks for no new server behaviour. The remaining assumption is that equal errors are stored as separate rows, as the `Kept` events are; the per-condition counts in the report suggest this, and running the suite will confirm it.

@@ -56,6 +56,16 @@
         return q.columnInt(0);
     }
 
+    // The same for the errors table, by condition: a fresh read-only connection for each call, so
+    // an error that still waits for its batch is not counted.
+    std::int64_t errorsWith(const std::string& condition) {
+        server::Database d(db, server::Database::Mode::ReadOnly);
+        server::Statement q(d, "SELECT COUNT(*) FROM errors WHERE condition = ?1");
+        q.bind(1, std::string_view(condition));
+        q.step();
+        return q.columnInt(0);
+    }
+
     // Order matters: db and dataFile are initialised from dir, and server, declared last, is
     // destroyed first, so the child is killed before dir goes away.
     TempDir dir;
@@ -89,6 +99,7 @@
               (Json{{"joined", true}, {"_callback", 3}}));
     // The join is confirmed after its commit, and the event and error went in before it.
     EXPECT_EQ(eventsNamed("Session"), 1);
+    EXPECT_EQ(errorsWith("boom"), 1);
     }
 
     EXPECT_EQ(server->terminate(), 0);
@@ -241,11 +252,17 @@
     start({"--queue-capacity", "8"});
     {
         WsTestClient c(server->port());
-        for (int i = 0; i < 2000; ++i) c.send(Json{{"route", "event"}, {"_name", "Burst"}, {"_seq", i}}.dump());
+        for (int i = 0; i < 2000; ++i) {
+            c.send(Json{{"route", "event"}, {"_name", "Burst"}, {"_seq", i}}.dump());
+            // An error after every tenth event, 200 in all, so that errors too meet a full queue
+            // and not only one that has drained after the burst.
+            if (i % 10 == 9) c.send(Json{{"route", "error"}, {"condition", "burst"}}.dump());
+        }
         EXPECT_EQ(ask(c, {{"route", "session"}, {"time", "v1"}, {"_callback", 0}})["match"], true);
     }
     EXPECT_EQ(server->terminate(), 0);
     EXPECT_EQ(eventsNamed("Burst"), 2000);
+    EXPECT_EQ(errorsWith("burst"), 200);
     server::Database d(db, server::Database::Mode::ReadOnly);
     // Pairs each row with the one whose id is one higher: id 5 with seq 4 must be followed by id 6
     // with seq 5. Rows next to a gap in id go unpaired, so the count above is needed as well.
@@ -274,6 +291,29 @@
     EXPECT_EQ(eventsNamed("Pending"), 500);
 }
 
+TEST_F(ServerEndToEnd, SigtermWritesTheErrorsStillWaitingForTheirBatch) {
+    start({"--batch-delay-ms", "600000"});
+    {
+        WsTestClient c(server->port());
+        // Two conditions, mixed as they are sent, so the counts also show that each row keeps its
+        // own. 100 errors are too few to fill a batch, which would commit them early.
+        for (int i = 0; i < 100; ++i)
+            c.send(Json{{"route", "error"}, {"condition", i % 4 == 0 ? "rare" : "common"}}.dump());
+        // Once this is answered every error is with the store, and none is on disk yet.
+        EXPECT_EQ(ask(c, {{"route", "session"}, {"time", "v1"}, {"_callback", 0}})["match"], true);
+        EXPECT_EQ(errorsWith("common"), 0);
+        EXPECT_EQ(errorsWith("rare"), 0);
+    }
+
+    EXPECT_EQ(server->terminate(), 0);
+    EXPECT_EQ(errorsWith("common"), 75);
+    EXPECT_EQ(errorsWith("rare"), 25);
+    // The report lists the most frequent condition first, although "rare" was sent first.
+    auto r = server::readReport(db);
+    EXPECT_EQ(r.errorsByCondition,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"common", 75}, {"rare", 25}}));
+}
+
 TEST_F(ServerEndToEnd, AnAnsweredEventOrErrorIsAlreadyCommittedWhenItsAnswerArrives) {
     start({"--batch-delay-ms", "600000"});  // only records that wait for an answer skip the delay
     WsTestClient c(server->port());
@@ -281,11 +321,12 @@
         EXPECT_EQ(ask(c, {{"route", "event"}, {"_name", "Kept"}, {"_callback", i}}), (Json{{"accepted", true}, {"_callback", i}}));
         EXPECT_EQ(eventsNamed("Kept"), i);
     }
-    EXPECT_EQ(ask(c, {{"route", "error"}, {"condition", "boom"}, {"_callback", 9}}), (Json{{"accepted", true}, {"_callback", 9}}));
-    server::Database d(db, server::Database::Mode::ReadOnly);
-    server::Statement q(d, "SELECT COUNT(*) FROM errors WHERE condition = 'boom'");
-    q.step();
-    EXPECT_EQ(q.columnInt(0), 1);
+    // Errors have a table of their own, so they get the same three rounds.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ask(c, {{"route", "error"}, {"condition", "boom"}, {"_callback", 8 + i}}),
+                  (Json{{"accepted", true}, {"_callback", 8 + i}}));
+        EXPECT_EQ(errorsWith("boom"), i);
+    }
 }
 
 TEST_F(ServerEndToEnd, SocketsThatNeverFinishOpeningCannotLockOutClients) {
